The display loop in ProgressLine::watch() is harder to follow than its job needs. It states the wait for the end of the run twice, converts a time span to seconds twice, and works out and formats the displayed text in the middle of its timing code. The terminal sequence that clears the line is also spelled out separately there and in finish(). Please separate the timing from the text and state each of these things once, so that the display can be changed in one place. The text shown, its timing and the clearing at the end must stay exactly as they are.

At present watch() does two jobs in one body. It decides when to wake up, and it turns one reading of the progress into a line of text. The second job takes most of the loop's lower half: two duration conversions, the percentage, an optional estimate in the buffer left, the final snprintf into line, and the write to the stream. Someone who wants to change only the wording has to read past the timing, and someone who changes the timing has to read past the wording.

The waiting is also written in two halves. First there is an if with a wait of one second that returns when finished_ is set. Then a do loop ends in a second wait_for, of 500 milliseconds, with an identical predicate. Both mean the same thing: wait for a while and stop if the run is over. Only the duration differs, so I turn the duration into a variable. pause starts at 1000 milliseconds, a single while loop waits on it, and the first statement in the loop body sets it to 500 milliseconds.

The loop form keeps the order of events. If finished_ becomes true during the first second, wait_for returns true, the body never runs and shown_ stays false, as with the early return. Otherwise the body runs once and the next wait lasts half a second. A run of 0.8 seconds therefore prints nothing under either form. A run of 1.7 seconds prints at about 1.0 and 1.5 seconds under either form. The lock is held across the body and released only inside wait_for, which is also unchanged.

For the text I add a file-local function, write_line, which takes the stream, the label, done, total and the two times in seconds. I could have it return a std::string instead, but that would add an allocation on the display thread at every tick, and an exception that escapes that thread ends the process. Writing from the fixed buffers straight to the stream, as the present code does, avoids that risk. I also prefer a free function to a private member, because a member would have to be declared in the header and the function needs nothing from the object except the stream.

The conversion to seconds becomes seconds_between, which is called once for the time since the start and once for the time in the stage. Its arguments are in the order from, to, so that the subtraction happens in one place. The alias Clock has to move from the body of watch() to file scope, because the signature of this helper uses it.

The escape that clears the rest of the line appears in finish() after a carriage return, and again at the end of the format string in watch(). I name it clear_rest and use it in both places. In write_line it goes through the format as one more %s argument rather than being streamed after the buffer. This matters for a very long label: line holds 200 characters including the terminator, and snprintf cuts off whatever does not fit, the escape included. Streaming the escape separately would change the output in that case, and this work should change no output at all.

Take the label "fft route" with done 40, total 100, 12.5 seconds elapsed and 12.0 seconds in the stage. The present lines compute 40 percent and an estimate of 12.0 * 60 / 40, which is 18 seconds. They write a carriage return, "fft route:  40%, 12.5 s, about 18 s left" and the escape. write_line computes the same two numbers from the same expressions and fills the same format, so it writes the same characters. With total 0 and done 0 at 1.0 seconds, both give "fft route:   0%, 1.0 s" without an estimate, because the percentage falls back to 0 and the condition done > 0 fails.

The conditions around the estimate need care when they move. It appears only when done is above 0 and below total and in_stage is above 0.5, all strictly. A done larger than total is capped at total for the percentage, so it shows 100 and no estimate. I carry these expressions over as they stand. shown_ is still set right after the write, since finish() relies on it to decide whether there is a line to clear. Nothing changes for the main program, which calls finish() on the line.

A test should pin down the output through a string stream. A line object that finishes at once should leave the stream empty. One that lives for a little over a second, with label, total and done set beforehand, should produce a line with the expected label and percentage and end with a carriage return and the clearing escape. The elapsed time and the estimate depend on the real clock, so such a test should match their shape rather than exact digits.

@@ -7,6 +7,37 @@
 #include <system_error>
 
 namespace bubble::command {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The terminal's escape that clears from the cursor to the end of the line.
+constexpr const char* clear_rest = "\033[K";
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes the progress line over the one before it: the stage's label, the
+// share of its work done, the seconds since the run began (elapsed) and an
+// estimate of the seconds left from those spent in the stage (in_stage).
+void write_line(std::ostream& stream, const char* label, long done, long total, double elapsed, double in_stage)
+{
+    const int percent = total > 0 ? static_cast<int>(100 * (done < total ? done : total) / total) : 0;
+    char left[64] = "";
+    // The rest of the stage at the rate so far, once there is a rate.
+    if (done > 0 && done < total && in_stage > 0.5) {
+        std::snprintf(left, sizeof left, ", about %.0f s left",
+                      in_stage * static_cast<double>(total - done) / static_cast<double>(done));
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "\r%s: %3d%%, %.1f s%s%s", label, percent, elapsed, left, clear_rest);
+    stream << line << std::flush;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream* stream, const Progress& progress) : stream_(stream), progress_(progress)
 {
@@ -37,24 +68,23 @@
     wake_.notify_all();
     thread_.join();
     if (shown_) {
-        *stream_ << "\r\033[K" << std::flush;
+        *stream_ << "\r" << clear_rest << std::flush;
     }
     stream_ = nullptr;
 }
 
 void ProgressLine::watch()
 {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto stage_start = start;
     const char* stage = nullptr;
     long stage_total = 0;
     long last_done = 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; })) {
-        return;
-    }
-    do {
+    // One second before the first line, half a second before each later one.
+    auto pause = std::chrono::milliseconds(1000);
+    while (!wake_.wait_for(lock, pause, [this] { return finished_; })) {
+        pause = std::chrono::milliseconds(500);
         const auto now = Clock::now();
         const char* label = progress_.label.load();
         const long total = progress_.total.load();
@@ -71,20 +101,9 @@
             stage_total = total;
         }
         last_done = done;
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        const double in_stage = std::chrono::duration<double>(now - stage_start).count();
-        const int percent = total > 0 ? static_cast<int>(100 * (done < total ? done : total) / total) : 0;
-        char left[64] = "";
-        // The rest of the stage at the rate so far, once there is a rate.
-        if (done > 0 && done < total && in_stage > 0.5) {
-            std::snprintf(left, sizeof left, ", about %.0f s left",
-                          in_stage * static_cast<double>(total - done) / static_cast<double>(done));
-        }
-        char line[200];
-        std::snprintf(line, sizeof line, "\r%s: %3d%%, %.1f s%s\033[K", label, percent, elapsed, left);
-        *stream_ << line << std::flush;
+        write_line(*stream_, label, done, total, seconds_between(start, now), seconds_between(stage_start, now));
         shown_ = true;
-    } while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return finished_; }));
+    }
 }
 
 }  // namespace bubble::command
